Names whose full path comes to 260 UTF-16 units or more do not work on Windows, although the disk can hold them. This happens with a file in a deep folder, or with a short name when the current folder's path is long. Opening, creating, listing, looking up, moving, replacing, appending to and deleting such files should work on drives and network shares, with errors that describe the actual entry and stored names in the disk's spelling. Shorter paths, device names and names that already carry the system's long-path prefix must reach the system as they do now.

The calls here that take a name convert it with Wide and hand the result straight to the Win32 function. Wide only turns UTF-8 into UTF-16 and rejects malformed bytes; it takes no notice of length. Win32 limits an ordinary path to MAX_PATH, which is 260 units including the closing null. A longer path is refused unless it is a full path with the prefix \\?\ in front, or the program and the system have both opted in to long paths. I cannot count on that opt-in, because nothing in this code establishes it.

The limit applies to the completed path, not to the text the caller passes. That matters here because the program works with bare names in the current folder: it calls ListNames with an empty folder, for example. A name of eight characters can therefore fail purely because of where the program was started. Checking the length of the argument would miss this case, so the decision has to be made on the full path.

The failure is also misleading. For a path that is too long, CreateFileW probably answers with a path-not-found error, so the user is told that a folder is missing when it is there. In SettlesName the failed FindFirstFileW simply returns true with the caller's spelling in stored, and Remove discards the outcome altogether. The same weakness thus shows up as a wrong message in one place and as silence in another.

The file already has a function that completes a path, FullPath, which exists because ReplaceFileW fails on a name without a folder. It calls GetFullPathNameW twice, first for the room needed and then for the text. I want that step on its own, working on UTF-16 text, so that both FullPath and the new name conversion can use it. I call it Complete. It keeps the existing check that the second result is shorter than the buffer, since the current folder may change between the two calls.

The prefix goes on in a second helper, Extend. It does nothing when path.size() is below MAX_PATH. The size leaves out the closing null, so 259 units still fit and 260 do not, which makes the comparison exact. A drive path gets \\?\ in front. A network path starts with two backslashes, and these are replaced by \\?\UNC\, because putting the short prefix in front of them would give a path that the system does not understand.

A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so Extend leaves both alone. It returns whether it changed anything, and SystemName takes the completed path only in that case. Otherwise the text from Wide goes to the system exactly as it does now. This keeps NUL and COM1 working, since their full form is a short device path, and it means that a caller's own prefixed name is not normalised behind its back.

I considered prefixing every path, which would need no length test. I decide against it because the prefix switches off the system's own interpretation of a path, and it would alter what ordinary calls receive for no gain. I also considered putting all of this into Wide. That would spare the callers a change of name, but FullPath needs the plain conversion before it completes the path, and a function that only decodes text is easier to reason about. A separate SystemName also shows at each call that the argument is a file name.

Take a folder prefix of 255 units on drive C, its last separator included, and the file list.txt in it. The full path has 263 units. Today Open passes those 263 units to CreateFileW, which refuses them under the ordinary limit even if the file exists. With SystemName, Complete returns the 263 units, Extend puts four more in front, and CreateFileW receives 267 units starting with \\?\C: and can open the file. If the current folder is that same deep folder and the caller passes only list.txt, the result is the same.

Now take list.txt with the current folder C:\lists. The full path is C:\lists\list.txt, which is 17 units long. Extend returns false, so CreateFileW still receives the eight units of list.txt, as it does today. For a network path of 270 units, two units are dropped and eight are added, so the system receives 276 units that start with \\?\UNC\ and go on with the server's name.

With the prefix in place, the system no longer turns "/" into a backslash or resolves "." and "..". That is why the path must go through GetFullPathNameW first: its result has these already worked out, along with a drive-relative form such as C:list.txt. If GetFullPathNameW fails, SystemName still succeeds and passes the name as given, so the real call reports its own error. SystemName returns false only for bytes that are no UTF-8, and so ERROR_INVALID_NAME keeps its present meaning in Open, Move, ListNames and ModificationTime.

ListNames needs no special handling, but the star has to be part of the text when the length is judged. The pattern is what FindFirstFileW receives, and a folder that just fits can exceed the limit once the star is added. Passing folder + "*" to SystemName covers that. SettlesName rejects "*" and "?" in the caller's path before any conversion, so the question mark inside the prefix does not disturb that test. The stored name is built from the caller's folder part and found.cFileName, so the prefix does not leak into it.

Replace probably needs more than Open, because it hands two full paths from FullPath to ReplaceFileW. FullPath therefore runs Complete and then Extend, and it still returns a full path for short names, which was its original purpose. It returns false in the same situations as before: for bad UTF-8 and for a path that the system cannot complete. Move converts each of its two names separately, so a short source and a long destination can be mixed freely.

The cost is two extra GetFullPathNameW calls per name. They work on the text and the current folder and normally do not touch the disk, so next to an open, a find or a delete they should not matter. Any change they make to the last-error value is harmless: a caller reads that value after its own system call fails, and in the bad-name case Open and Move set it themselves. One limit remains and belongs to the volume: a single component of a path usually cannot exceed 255 units.

A test should build nested folders until a file's full path has more than 260 units, then create, append, list, read and remove it through the public calls. It should pin the boundary with full paths of 259 and 260 units, and repeat one case with a bare name from a deep current folder. It should also check that SettlesName returns the disk's letter case without the prefix for a long path, and that NUL still opens as something that is not a file. The network form needs a share, so that one probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Does file, folder and process work through the Win32 API for callers that keep names in UTF-8
  * and files as opaque handles. Wide turns a name into UTF-16 before a system call sees it, so
- * bytes that are no UTF-8 never reach the system. Most operations give a raw Windows error number,
+ * bytes that are no UTF-8 never reach the system. SystemName also adds the prefix that the system
+ * wants where the full path is too long for an ordinary call, which can happen to a short name in a
+ * deep current folder. Most operations give a raw Windows error number,
  * 0 for success, and the table pairs those numbers with the program's own statuses. Open and Move
  * report failure through the thread's last-error value, which must be read before another system
  * call can change it. Replace and AddName bring a file to its final name, one over an old file,
@@ -98,10 +100,63 @@
            length;
 }
 
+// Before a full path this lifts the limit of MAX_PATH (260) units, the closing null counted, that
+// system calls set on a name. The system then takes the path as it stands, so "/", "." and ".." have
+// to be worked out first.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a path on the network, in place of the two backslashes before the server's name.
+constexpr std::wstring_view LongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkStart = L"\\\\";
+// The full path of a device begins with this: NUL is completed to \\.\NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// Completes the path as the system itself would: the current folder or drive in front, "/" turned
+// into a backslash, "." and ".." worked out. False, with the path as it was, when that fails.
+bool Complete(std::wstring& path) {
+    // With no buffer the call gives the room needed including the closing null, and with one it
+    // gives the length without it: C:\a.txt yields 9 here and 8 in the second call.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return false;
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // A result as large as the buffer means the path did not fit, which can happen if the current
+    // folder changes between the two calls.
+    if (written == 0 || written >= length) return false;
+    full.resize(written);
+    path.swap(full);
+    return true;
+}
+
+// Gives a full path the long prefix where it needs one; true when it did.
+bool Extend(std::wstring& path) {
+    // The size leaves the closing null out, so 259 units still fit an ordinary call and 260 do not.
+    if (path.size() < MAX_PATH) return false;
+    // These are in the system's own form already, and a second prefix would spoil them.
+    if (path.starts_with(LongPrefix) || path.starts_with(DevicePrefix)) return false;
+    if (path.starts_with(NetworkStart)) {
+        path.replace(0, NetworkStart.size(), LongNetworkPrefix);
+    } else {
+        path.insert(0, LongPrefix);
+    }
+    return true;
+}
+
+// A UTF-8 file name as a system call takes it, however long its full path is; false for bytes that
+// are no UTF-8.
+bool SystemName(const std::string& name, std::wstring& wide) {
+    if (!Wide(name, wide)) return false;
+    // The length that counts is that of the full path, so a bare name has to be completed to be
+    // judged. A name that needs no prefix goes to the system as it was given, and so does one that
+    // cannot be completed: the call it is meant for then reports what is wrong with it.
+    std::wstring full = wide;
+    if (Complete(full) && Extend(full)) wide.swap(full);
+    return true;
+}
+
 // CreateFileW with a UTF-8 name; a name that is no UTF-8 is an invalid name.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     std::wstring wide;
-    if (!Wide(name, wide)) {
+    if (!SystemName(name, wide)) {
         // No system call was made for this name, so the error is set by hand; callers read
         // GetLastError whenever they get INVALID_HANDLE_VALUE.
         SetLastError(ERROR_INVALID_NAME);
@@ -153,20 +208,12 @@
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The name as a full path: ReplaceFileW (Wine's at least) fails on a name without a folder.
+// The name as a full path: ReplaceFileW (Wine's at least) fails on a name without a folder. Unlike
+// SystemName this completes a short name too, and a name that cannot be completed is a failure.
 bool FullPath(const std::string& name, std::wstring& path) {
-    std::wstring wide;
-    if (!Wide(name, wide)) return false;
-    // With no buffer the call gives the room needed including the closing null, and with one it
-    // gives the length without it: C:\a.txt yields 9 here and 8 in the second call.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return false;
-    path.resize(length);
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, path.data(), nullptr);
-    // A result as large as the buffer means the path did not fit, which can happen if the current
-    // folder changes between the two calls.
-    if (written == 0 || written >= length) return false;
-    path.resize(written);
+    if (!Wide(name, path) || !Complete(path)) return false;
+    // Whether the prefix was needed makes no difference here: the path is a full one either way.
+    Extend(path);
     return true;
 }
 
@@ -176,7 +223,8 @@
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!Wide(from, wideFrom) || !Wide(to, wideTo)) {
+    // Each name is judged by itself: one may need the long prefix and the other not.
+    if (!SystemName(from, wideFrom) || !SystemName(to, wideTo)) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -239,7 +287,8 @@
     // The star is joined on as it is, so the folder must be empty or end in a separator: "lists\"
     // searches inside the folder, while "lists" would find names in the current folder that begin
     // with those letters.
-    if (!Wide(folder + "*", pattern)) return ERROR_INVALID_NAME;
+    // It is there before the length is judged, as it counts towards the limit like any character.
+    if (!SystemName(folder + "*", pattern)) return ERROR_INVALID_NAME;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -267,7 +316,8 @@
     stored = path;
     std::wstring wide;
     // A wildcard would make the look-up a search; such a name is refused by every open anyway.
-    if (path.find_first_of("*?") != std::string::npos || !Wide(path, wide)) return true;
+    // The test is made on the caller's path, since the long prefix has a "?" of its own.
+    if (path.find_first_of("*?") != std::string::npos || !SystemName(path, wide)) return true;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
@@ -307,7 +357,7 @@
 
 uint8_t Attributes(const std::string& name) {
     std::wstring wide;
-    if (!Wide(name, wide)) return 0;
+    if (!SystemName(name, wide)) return 0;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     // The four flags are 1, 2, 4 and 16, so the byte loses nothing. A result of 0 may mean no
@@ -345,7 +395,7 @@
 
 Error ModificationTime(const std::string& name, std::time_t& time) {
     std::wstring wide;
-    if (!Wide(name, wide)) return ERROR_INVALID_NAME;
+    if (!SystemName(name, wide)) return ERROR_INVALID_NAME;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return static_cast<Error>(GetLastError());
@@ -377,7 +427,7 @@
         error = static_cast<Error>(GetLastError());
         // A folder cannot be opened as a file at all: Windows says access denied.
         std::wstring wide;
-        if (error == ERROR_ACCESS_DENIED && Wide(path, wide)) {
+        if (error == ERROR_ACCESS_DENIED && SystemName(path, wide)) {
             const DWORD attributes = GetFileAttributesW(wide.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 return Opened::Folder;
@@ -455,7 +505,7 @@
     std::wstring wide;
     // The outcome is not reported: a missing file, a refused delete or a name that is no UTF-8 all
     // pass silently.
-    if (Wide(name, wide)) DeleteFileW(wide.c_str());
+    if (SystemName(name, wide)) DeleteFileW(wide.c_str());
 }
 
 Error Replace(const std::string& newName, const std::string& name) {
